While a site for a new base is being chosen, the marker and its radar circle do not always stand where they should. Before the pointer has been over the globe, the marker can jump to the point under the map's top left corner. A click on land soon after a movement leaves the circle at an older point while the next screen is open. A marker left over from earlier can also stay drawn when the pointer's first point is longitude 0, latitude 0. The marker should wait for the pointer, and stand on the chosen site after an accepted click.

The marker is moved in one place, hoverStep. It converts the stored pixel, _mouseX and _mouseY, to longitude and latitude, passes them to setPlacementPoint, and redraws if they differ from _oldLon and _oldLat. This is sound as long as the stored pixel comes from the pointer and _oldLon and _oldLat describe what is on the map. Neither is guaranteed at the start, and an accepted click does not involve hoverStep at all.

The first fault is the starting pixel. The constructor's initialiser list says nothing about _mouseX and _mouseY, so they keep the class default of 0. A step that runs before any hover therefore converts pixel (0, 0) as if the pointer were there. If the globe is small on the map, that corner is off the disc, the result is not finite, and nothing happens. If it is zoomed in so far that the disc covers the corner, the result is finite and the marker moves to a point nobody has indicated. This is likely when the pointer rests over the side panel as the screen opens, because the globe then probably gets no hover.

The second fault is in the click. onGlobeClick writes the point to the base and its crafts and pushes the next screen, but it leaves the marker to the timer. Once the next screen is on top, this one is probably no longer ticked, so the pending step does not run. Suppose the last step used pixel (100, 90), the pointer then moves to (130, 96), and the click arrives before the next step. The base gets the point under (130, 96), while the circle stays at the point for (100, 90) for as long as the confirmation is open. The player then judges the radar cover of a site that is not the one being bought.

The third fault is smaller. init draws the globe with whatever placement point it still holds, but _oldLon and _oldLat start at 0.0 regardless. Say the globe still has its marker at longitude 1.2 and latitude 0.5, and the pointer's first point is exactly (0.0, 0.0). Both differences are 0, so the condition for a redraw fails, and the map keeps showing the marker at the leftover point although setPlacementPoint has been given the new one.

For the starting pixel I use a value the code already produces. pointerPixel turns every negative position into -1, and an event without a mouse position reports -1, so -1 can stand for "no position". I name it NO_POINTER, start both members with it, and let hoverStep return while either is negative. With the same unhovered screen and the same close zoom, the step now leaves the placement point alone. A hover that carries no mouse position is treated the same way, where today it would convert pixel (-1, -1).

I considered leaving the timer stopped until the first hover, and also leaving placement mode off in init. The timer is reachable through getHoverTimer, and the class promises that init shows the marker, so either choice changes something other code may rely on. The consequence is that, until the pointer arrives, the marker stays where the globe last had it. That already happens when pixel (0, 0) is off the disc, so the two zoom situations now agree.

For the click, I store the clicked pixel and call hoverStep directly before the next screen is pushed. The step converts the same pixel with the same view as the click did, so it arrives at the same point as the base. In the example above, the circle moves to the point under (130, 96) before the confirmation opens. Calling setPlacementPoint from the click alone would not be enough, because the redraw and the remembered point would have to be repeated there. Doing the work on every movement would also close the gap, but it would give up the reason for having a timer.

Storing the clicked pixel has a second benefit. If the player cancels the confirmation, the next step starts from the chosen site and not from an older hover, unless a new hover has replaced it. Refused clicks, such as those over water, do not reach the new lines, and the screen stays open, so the timer keeps following the pointer there.

For the leftover marker, init now copies the globe's placement longitude and latitude into _oldLon and _oldLat just before it draws. With the values above, the first step compares 1.2 with 0.0, finds a difference larger than epsilon, and redraws. Inside hoverStep I also return early for coordinates that are not finite, so the redraw condition no longer depends on comparisons with not-a-number being false. The condition still requires Options::globeRadarLines, as it does today.

Tests should pin down three things. After init at a close zoom, a hoverStep without a hover must leave the placement point unchanged. After a hover, a step, and then a click on land at a different pixel, the placement point must equal the base's longitude and latitude without a further timer step. With a leftover placement point and a view centred on (0, 0), a hover over the centre must redraw the globe. It still has to be checked that no existing test relies on a step at pixel (0, 0) without a hover.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick the site of a new base on the globe. Pointer movement is only recorded by
  * onGlobeHover; a timer driven from tick then runs hoverStep, which moves the placement point and
- * redraws. A valid click writes the position into the base and its crafts and pushes the next
- * screen: the name for a first base, the confirmation for a later one. The radar-lines option is
- * changed for as long as this object lives.
+ * redraws. Until the pointer has been over the globe that step does nothing. A valid click writes
+ * the position into the base and its crafts, runs the step at once so that the marker stands on
+ * the chosen site, and pushes the next screen: the name for a first base, the confirmation for a
+ * later one. The radar-lines option is changed for as long as this object lives.
  */
 #include "BuildNewBaseState.h"
 #include <cmath>
@@ -33,16 +34,20 @@
 /// The bar's height: clicks on it never pick a site.
 const int BAR_HEIGHT = 28;
 
-// Rounds down to a whole pixel: 12.7 becomes 12, and any negative position becomes -1.
+/// The pixel that stands for no pointer position, as events without a mouse report it.
+const int NO_POINTER = -1;
+
+// Rounds down to a whole pixel: 12.7 becomes 12, and any negative position becomes NO_POINTER.
 int pointerPixel(double position)
 {
-	return position < 0 ? -1 : static_cast<int>(std::floor(position));
+	return position < 0 ? NO_POINTER : static_cast<int>(std::floor(position));
 }
 
 }
 
 BuildNewBaseState::BuildNewBaseState(Base *base, Globe *globe, bool first)
-	: GlobePickControls(globe), _base(base), _first(first), _oldRadarLines(Options::globeRadarLines)
+	: GlobePickControls(globe), _base(base), _first(first), _oldRadarLines(Options::globeRadarLines),
+	  _mouseX(NO_POINTER), _mouseY(NO_POINTER)
 {
 	// The radar circle shows where the new base would see: on while the site is chosen.
 	Options::globeRadarLines = true;
@@ -100,6 +105,10 @@
 	_globe->setClickHandler(InputHandler(&BuildNewBaseState::onGlobeClick), SDL_BUTTON_LEFT);
 	_globe->setOverHandler(InputHandler(&BuildNewBaseState::onGlobeHover));
 	_globe->setPlacementMode(true);
+	// This drawing shows the marker where the globe still has it, perhaps from an earlier search,
+	// so that is the point the next hover step has to compare with.
+	_oldLon = _globe->getPlacementLongitude();
+	_oldLat = _globe->getPlacementLatitude();
 	_globe->draw();
 }
 
@@ -121,15 +130,18 @@
 
 void BuildNewBaseState::hoverStep()
 {
+	// The timer runs from the start, but the pointer may not have been over the globe yet. The
+	// marker then stays where it is: with the globe zoomed in, even the corner pixel is a point.
+	if (_mouseX < 0 || _mouseY < 0)
+		return;
 	double lon, lat;
 	_globe->screenToLonLat(_mouseX, _mouseY, lon, lat);
-	if (std::isfinite(lon) && std::isfinite(lat))
-	{
-		_globe->setPlacementPoint(lon, lat);
-		_globe->setPlacementMode(true);
-	}
-	// Redraws only when the point has really moved. Off the globe the coordinates are not numbers,
-	// every comparison with them is false, and the last drawn position stays.
+	// Off the globe the coordinates are not numbers, and the last drawn position stays.
+	if (!std::isfinite(lon) || !std::isfinite(lat))
+		return;
+	_globe->setPlacementPoint(lon, lat);
+	_globe->setPlacementMode(true);
+	// Redraws only when the point has really moved since the last drawing.
 	const double epsilon = std::numeric_limits<double>::epsilon();
 	if (Options::globeRadarLines && (std::fabs(_oldLon - lon) > epsilon || std::fabs(_oldLat - lat) > epsilon))
 	{
@@ -161,6 +173,12 @@
 		craft->setLongitude(lon);
 		craft->setLatitude(lat);
 	}
+	// The timer may not have caught up with the pointer, and it stands still under the next screen.
+	// So the step runs here for the clicked pixel: the marker and its circle show the chosen site,
+	// and they start from it again after a return from the confirmation.
+	_mouseX = x;
+	_mouseY = y;
+	hoverStep();
 	if (_first)
 		game->pushState(new BaseNameState(_base, _globe, true));
 	else
